`readWholeDate` promises to read dates in Western, Arabic-Indic, Persian and full-width digits, and to give a named month's number in the digits of the day. The tests hold it to only part of that. No case uses full-width digits, Persian digits appear in a single plain date, and the test over the month names expects Western numbers. A fault in one script could therefore go unnoticed. Please cover day-first and year-first dates, named months, two-digit years, Hijri marks and over-long numbers in the other scripts, without loosening any existing check.

The contract I want to pin down is the one `readWholeDate` declares. It accepts Western, Arabic-Indic, Persian and full-width digits, returns the digits of each box as written, and turns a named month into a number in the digits of the day. The tests should state that for every script, because a user who pastes a date does not choose which digits the source used.

At present the first rows of the `Shapes` table hold one Arabic-Indic date with dashes and one Persian date with slashes, and the rows after them go back to Western digits, apart from three with Arabic-Indic ones. The comment in `GivesTheThreeBoxes` also speaks only of Arabic-Indic and Persian digits staying in their own script. Full-width digits have no row, so a reader that dropped them would still satisfy the table.

The month names have a similar gap. `GivesItsMonth` compares `date->month` with `std::to_string(c.month)`, which always yields Western digits. That is right for its own text, but it says nothing about a name standing beside a Persian or full-width day. A month number has to be written out by the reader, whereas the other two boxes are copied from the text, so the month is the box most likely to come back in the wrong script.

The encoding is what makes separate cases worthwhile. A Western digit takes one byte in UTF-8, an Arabic-Indic or Persian digit takes two, and a full-width digit takes three. A rule such as "four digits put the year first" must count digits and not bytes. The Persian day ۱۵ already takes four bytes and the full-width day １５ takes six, so a byte count would confuse days with years.

I could simply add more literal rows to `Shapes`, and I do so for shapes that matter individually. Rows alone are a poor way to cover every month name in every script, though, because the name table would have to be repeated for each one. A second `TEST_P` on `MonthNameTest` reuses the parameters that are already instantiated, and a loop over the scripts supplies the missing dimension.

For that loop I need a small description of a script. `DigitScript` holds a name and ten texts, one for each digit. They are texts and not characters because a `char` cannot hold a digit of several bytes. I write them by code point, since several Arabic-Indic and Persian digits look the same on screen and a wrong one would be hard to spot in review.

The helper `inDigitsOf` replaces the Western digits of a text and copies every other byte unchanged. This lets a test write an ordinary date once and derive both the input and the expected boxes from it. The helper does not call the reader, so the expectation remains independent of the code under test. Month names contain no Western digits, so they pass through untouched.

Take January as an example. The present check on the month expects `std::to_string(1)`, which is the Western 1. In the new test the full-width text is "９ يناير ２０００", and the expected boxes are ９, １ and ２０００, with the Gregorian calendar. If the reader wrote the month as a Western 1 there, the present comparison would have no occasion to notice, while the new one fails and names the script in its trace.

Months 10 to 12 matter as well, because their numbers have two digits. December beside a Persian 9 must give ۱۲, so both digits have to be converted, and October also exercises the zero. Because the test visits each name in the table, I do not need to pick such months by hand.

The month names alone do not show that every digit can be read in each script, since their day is always 9 and their year is 1410 or 2000. For this I add `DigitScriptTest`, which walks the days 1 to 31 with month 6 and year 1990. Those days contain all ten digits. Each day is read both day first and year first, so the four-digit rule is tried in every script too. For day 15 in full-width digits, "１５/６/１９９０" and "１９９０/６/１５" must both give １５, ６ and １９９０. No calendar may be named, because the text holds only numbers and slashes.

A failure in either loop should not hide the rest. An `ASSERT_TRUE` would leave the test at the first unread text, so I use `EXPECT_TRUE` and continue with the next one when the optional is empty. That also prevents dereferencing an empty optional. `SCOPED_TRACE` carries the text into every failure, because the row or script name alone would not say which day or script went wrong.

The literal rows cover what the loops leave out. Zero-padded full-width numbers must keep their zeros, as 15.06.1990 does, and a two-digit year must stay two digits. English names get a Persian and a full-width date, one with the day first and one with the month first. The mark هـ gets a date in both scripts and must still give `Calendar::Hijri`.

The refusals need the same attention. The table already rejects 155/6/1990 and 15/6/19900, so I add the Persian and full-width forms of both. They confirm that the limits on the length of a number hold for digits that take several bytes. These rows expect null pointers, just as their Western neighbours do, and go through the existing `EXPECT_FALSE` branch.

Every existing row and comparison stays as it is. The Western script remains in the loops as a control, so if it fails together with the others, the fault is probably not one of digits. I also bring two comments up to date: the introduction mentions the table of scripts, and the note about digits staying in their own script includes the full-width ones. All of these expectations rest on the declared contract and the existing Western cases, so the reader itself needs no change.

@@ -14,9 +14,10 @@
 
 // Checks that a pasted text holding one whole date is split into texts for the day, month and year
 // boxes, along with the calendar it names, if it names one. One table gives texts and the boxes
-// expected, or null pointers where nothing may be read; a second gives month names, which its test
-// puts between a day and a year. Both pass through readWholeDate, which finds and orders the parts
-// but lets a month of 15 through.
+// expected, or null pointers where nothing may be read; a second gives month names, which its tests
+// put between a day and a year; a third gives the digits of four scripts, in which dates must read
+// alike. All pass through readWholeDate, which finds and orders the parts but lets a month of 15
+// through.
 struct Pasted {
     const char* name;
     const char* text;
@@ -53,8 +54,8 @@
     // An ASSERT leaves the test at once, where an EXPECT would go on and dereference an empty
     // optional below.
     ASSERT_TRUE(date.has_value());
-    // The boxes are compared as text, not as numbers: 06 keeps its zero, and Arabic-Indic or
-    // Persian digits stay in their own script.
+    // The boxes are compared as text, not as numbers: 06 keeps its zero, and Arabic-Indic,
+    // Persian or full-width digits stay in their own script.
     EXPECT_EQ(date->day, c.day);
     // A month given by name becomes a number in the digits of the day, without a leading zero: ١٥
     // يونيو ١٩٩٠ gives ٦, while 15 June 1990 gives 6.
@@ -74,13 +75,19 @@
         Pasted{"Slashes", "15/6/1990", "15", "6", "1990"},
         Pasted{"ArabicIndicDashes", "١٥-٦-١٩٩٠", "١٥", "٦", "١٩٩٠"},
         Pasted{"PersianDigits", "۱۵/۶/۱۹۹۰", "۱۵", "۶", "۱۹۹۰"},
+        Pasted{"FullWidthDigits", "１５/６/１９９０", "１５", "６", "１９９０"},
         Pasted{"FullStopsAndZeros", "15.06.1990", "15", "06", "1990"},
+        Pasted{"FullWidthZeros", "１５.０６.１９９０", "１５", "０６", "１９９０"},
         Pasted{"Blanks", "15 6 1990", "15", "6", "1990"},
         Pasted{"ArabicCommas", "15، 6، 1990", "15", "6", "1990"},
         Pasted{"ArabicDateSeparator", "15\u060D6\u060D1990", "15", "6", "1990"},
         Pasted{"IsoYearFirst", "1990-06-15", "15", "06", "1990"},
         Pasted{"YearFirstSlashes", "1990/6/15", "15", "6", "1990"},
         Pasted{"TwoDigitYearGoesToItsBox", "15/6/90", "15", "6", "90"},
+        // Two Persian digits take four bytes and two full-width ones six, yet neither is a year
+        // of four digits.
+        Pasted{"PersianTwoDigitYear", "۱۵/۶/۹۰", "۱۵", "۶", "۹۰"},
+        Pasted{"FullWidthTwoDigitYear", "１５/６/９０", "１５", "６", "９０"},
         Pasted{"MonthFirstIsNotSwapped", "06/15/1990", "06", "15", "1990"},
         Pasted{"TrailingMeem", "15/6/1990م", "15", "6", "1990", Calendar::Gregorian},
         Pasted{"DirectionMarks", "\u200F15/\u200F6/\u200F1990", "15", "6", "1990"},
@@ -103,6 +110,8 @@
         Pasted{"EnglishMonthFirst", "June 15, 1990", "15", "6", "1990", Calendar::Gregorian},
         Pasted{"EnglishShort", "15-Jun-1990", "15", "6", "1990", Calendar::Gregorian},
         Pasted{"EnglishSept", "Sept 1 1939", "1", "9", "1939", Calendar::Gregorian},
+        Pasted{"EnglishNamePersianDigits", "۱۵ June ۱۹۹۰", "۱۵", "۶", "۱۹۹۰", Calendar::Gregorian},
+        Pasted{"EnglishMonthFirstFullWidth", "June １５, １９９０", "１５", "６", "１９９０", Calendar::Gregorian},
         Pasted{"YearBeforeName", "1990 يونيو 15", "15", "6", "1990", Calendar::Gregorian},
         Pasted{"OneNumber", "15", nullptr, nullptr, nullptr},
         Pasted{"TwoNumbers", "15/6", nullptr, nullptr, nullptr},
@@ -127,10 +136,16 @@
         Pasted{"TwoMarks", "15/6/1990 م هـ", nullptr, nullptr, nullptr},
         Pasted{"DayOfThreeDigits", "155/6/1990", nullptr, nullptr, nullptr},
         Pasted{"YearOfFiveDigits", "15/6/19900", nullptr, nullptr, nullptr},
+        Pasted{"PersianDayOfThreeDigits", "۱۵۵/۶/۱۹۹۰", nullptr, nullptr, nullptr},
+        Pasted{"PersianYearOfFiveDigits", "۱۵/۶/۱۹۹۰۰", nullptr, nullptr, nullptr},
+        Pasted{"FullWidthDayOfThreeDigits", "１５５/６/１９９０", nullptr, nullptr, nullptr},
+        Pasted{"FullWidthYearOfFiveDigits", "１５/６/１９９００", nullptr, nullptr, nullptr},
         Pasted{"TwoNamedMonths", "15 يونيو يوليو 1990", nullptr, nullptr, nullptr},
         Pasted{"HijriMark", "21/11/1410 هـ", "21", "11", "1410", Calendar::Hijri},
         Pasted{"HijriMarkWithoutTatweel", "21/11/1410ه", "21", "11", "1410", Calendar::Hijri},
         Pasted{"HijriWord", "1410/11/21 هجرية", "21", "11", "1410", Calendar::Hijri},
+        Pasted{"HijriMarkPersianDigits", "۲۱/۱۱/۱۴۱۰ هـ", "۲۱", "۱۱", "۱۴۱۰", Calendar::Hijri},
+        Pasted{"HijriMarkFullWidthDigits", "２１/１１/１４１０ هـ", "２１", "１１", "１４１０", Calendar::Hijri},
         Pasted{"HijriMonthDhu", "21 ذو القعدة 1410", "21", "11", "1410", Calendar::Hijri},
         Pasted{"HijriMonthDhiWithoutHamza", "٢١ ذي الحجة ١٤١٠ هـ", "٢١", "١٢", "١٤١٠", Calendar::Hijri},
         Pasted{"HijriMonthOneWord", "1 محرم 1400", "1", "1", "1400", Calendar::Hijri},
@@ -189,6 +204,95 @@
     // The text carries no mark such as هـ, so the calendar can come only from the month's name.
     EXPECT_EQ(date->calendar, c.calendar) << text;
 }
+
+// The ten digits of one script, from 0 to 9. Each is a text of its own, since only the Western
+// digits fit in a single byte of UTF-8.
+struct DigitScript {
+    const char* name;
+    const char* digits[10];
+
+    friend void PrintTo(const DigitScript& script, std::ostream* os) { *os << script.name; }
+};
+
+// Given by code point, because several Arabic-Indic and Persian digits look the same.
+constexpr DigitScript kDigitScripts[] = {
+    {"Western", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {"ArabicIndic",
+     {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+      "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"}},
+    {"Persian",
+     {"\u06F0", "\u06F1", "\u06F2", "\u06F3", "\u06F4",
+      "\u06F5", "\u06F6", "\u06F7", "\u06F8", "\u06F9"}},
+    {"FullWidth",
+     {"\uFF10", "\uFF11", "\uFF12", "\uFF13", "\uFF14",
+      "\uFF15", "\uFF16", "\uFF17", "\uFF18", "\uFF19"}},
+};
+
+// The text with its Western digits written in the given script; every other byte stays.
+std::string inDigitsOf(const DigitScript& script, const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            result += script.digits[c - '0'];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The number of a named month is the one box text that is not copied from the pasted text, so it
+// is checked beside a day of each script.
+TEST_P(MonthNameTest, GivesItsMonthInTheDaysDigits) {
+    const NamedMonth& c = GetParam();
+    const std::string year = c.calendar == Calendar::Hijri ? "1410" : "2000";
+    for (const DigitScript& script : kDigitScripts) {
+        const std::string text = inDigitsOf(script, std::string("9 ") + c.name + " " + year);
+        SCOPED_TRACE(std::string(script.name) + ": " + text);
+        const auto date = readWholeDate(text);
+        // An ASSERT would leave the test here, with the other scripts unread.
+        EXPECT_TRUE(date.has_value());
+        if (!date.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(date->day, inDigitsOf(script, "9"));
+        EXPECT_EQ(date->month, inDigitsOf(script, std::to_string(c.month)));
+        EXPECT_EQ(date->year, inDigitsOf(script, year));
+        EXPECT_EQ(date->calendar, c.calendar);
+    }
+}
+
+// Reads dates made of numbers alone, in one script at a time.
+class DigitScriptTest : public ::testing::TestWithParam<DigitScript> {};
+
+// The days 1 to 31 hold all ten digits, so a digit the reader does not know shows up here. Each
+// day is read from both ends, since the year goes first by its count of digits, not of bytes.
+TEST_P(DigitScriptTest, KeepsEveryDayAsWritten) {
+    const DigitScript& script = GetParam();
+    const std::string month = inDigitsOf(script, "6");
+    const std::string year = inDigitsOf(script, "1990");
+    for (int number = 1; number <= 31; ++number) {
+        const std::string day = inDigitsOf(script, std::to_string(number));
+        const std::string dayFirst = day + "/" + month + "/" + year;
+        const std::string yearFirst = year + "/" + month + "/" + day;
+        for (const std::string& text : {dayFirst, yearFirst}) {
+            SCOPED_TRACE(text);
+            const auto date = readWholeDate(text);
+            EXPECT_TRUE(date.has_value());
+            if (!date.has_value()) {
+                continue;
+            }
+            EXPECT_EQ(date->day, day);
+            EXPECT_EQ(date->month, month);
+            EXPECT_EQ(date->year, year);
+            // Digits of any script name no calendar by themselves.
+            EXPECT_FALSE(date->calendar.has_value());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScript, DigitScriptTest, ::testing::ValuesIn(kDigitScripts),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // In names of two words the second one decides: كانون الثاني is month 1 and كانون الأول month 12,
 // while تشرين الأول is 10 and تشرين الثاني 11. A lookup by the first word alone would mix them up.
